When the binding tables contain a wrong or missing field, the error usually names only the effect. An effect can have several passes with many variants and bindings, so the author of the JSON has to search for the broken entry by hand. If "effects" itself is missing, the error does not even mention the file, and it is not the std::runtime_error that the header promises.

A missing field, a value of the wrong type or an unknown binding kind should be reported with the file, the enclosing entry and the field concerned. Tables that load today must load with the same result.

The loader already has a convention for reporting mistakes: Fail puts the path, a location and a message into a std::runtime_error. ParsePass follows it for the rules it checks itself, and its location includes the pass number. The JSON library's own exceptions do not get that treatment. They leave ParsePass untouched and are caught in LoadBindingTables, where the handler knows only effect.name.

So the quality of a message depends on who notices the mistake. If the loader notices it, the pass is named. If at or get notices it, everything below the effect is lost, even though ParsePass has usually built its where string by then. A field of the wrong type is an easy slip in a file people write by hand, so the worse message covers common cases.

Take an effect called fixture whose pass 3 has, as its third binding, "binding": "2001" with quotes by mistake. Today get<uint32_t> throws, the effect handler catches it, and the message reads effect "fixture": followed by the library's text, which says that the type must be number but is string. Neither the pass, the binding nor the field appears. The new location is effect "fixture", pass 3, "bindings" entry 2, "binding", followed by the same library text.

A second example is pass 3 without a source. Today the message is effect "fixture": and the library's remark that the key source was not found. That gives the field but not the pass. With the change it becomes effect "fixture", pass 3: "source" is missing.

The top level is worse. json.at("effects") stands in the loop header, outside the try block inside the loop body. A file containing just {} therefore lets the library's out_of_range exception out of LoadBindingTables, with no path in it. The header declares that the function throws std::runtime_error naming the file and the element, and the library's exception type does not derive from std::runtime_error. A caller relying on that contract would miss it. The new message for {} is the path, then top level: "effects" is missing.

The smallest fix would be a second try block in ParsePass that adds the pass to the location. I decide against it, because it would still not say which variant or binding is wrong, and naming those would take further nested handlers around each loop body. The location is best known at the point of the read, so the read itself should carry it.

I therefore pair each JSON element with its place in a small Element struct and read fields through a few helpers. Required and Optional correspond to the at and value calls used now, and both go through Convert, which holds the one try block for type errors. RequiredField returns the raw element for the lists that are iterated. Once every field read goes through these helpers, the handler around the effect has nothing left to catch, so it goes away and its body moves out one level.

One detail of the library needs care. value throws when it is called on something that is not an object, but find on such an element just returns end. A plain find would turn a key term written as the number 5 into a term made entirely of defaults, which is accepted silently. FindField therefore checks is_object first and fails with the actual type name. That keeps the input an error, as it is today, for optional fields as well as required ones.

An optional field that is present but null must also remain an error where it is one now. Optional returns its fallback only when the field is absent, and otherwise converts whatever is there, so "count": null still fails in get. ParseDefines keeps iterating over items, so an absent or empty "defines" or "when" still gives no values. A define with a bad value is now located by its own name, for instance "defines", "A".

Entries need a name before their own identifying field has been read. The current handler shows effect "" if the name is what failed, which helps nobody. I use the position in the list instead, counted from 0, so the location becomes top level, "effects" entry 1, "name". A pass is handled the same way until its number is known, and from then on it is called by that number as before. Counting from 0 also matches the variant index used in module stems, so a reader can move between the two.

The positions need no extra counters. Each loop appends its result at the end of its body, so the size of the destination vector is the index of the entry being read. This holds for effects, key terms, passes, variants and bindings. It does tie the location to that append order, and I accept that because the loops have no path that skips an entry.

An unknown binding kind is noticed by the loader, yet it names only the pass. Since the binding now has a location of its own, I pass that to ParseKind, and a misspelt kind points to its entry. The text after the location stays unknown binding kind with the offending word. The constant block check already quotes the block's glslName, which is enough to find it, so its message stays as it is. So do the duplicate name and the tables checks.

What a caller can notice is limited to failures: longer locations, different wording for a missing field or a non-object, and a std::runtime_error where the library's exception used to escape. lum_shadergen and the tests call LoadBindingTables with a path, and that signature is unchanged. I still have to check whether any test compares a complete library message instead of looking for a part of it, though that is probably not the case. Valid tables yield the same structures, because the conversions and the fallback values are the same ones as before.

Tests should pin down one failure per level and look for the location as well as the exception type. Useful inputs are an object without "effects", an effect without a name, a pass without a source, a variant whose "keys" is a string, a quoted binding number, and a key term that is not an object. For the quoted number, the test should require the effect name, pass 3, "bindings" entry 2 and "binding" in the message. A valid table that leaves out "label", "count" and "when" should also load, so that the fallbacks stay covered.

@@ -25,10 +25,74 @@
         constexpr std::array<const char*, kBindingKindCount> kKindNames = { "cb",        "srvTexture", "uavTexture", "srvBuffer",
                                                                            "uavBuffer", "sampler",    "accelerationStructure" };
 
-        // Marked noreturn so that ParseKind can end in a call to it without a return value.
+        // Marked noreturn so that ParseKind, Convert and RequiredField can end in a call to it
+        // without a return value.
         [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& where, const std::string& what)
         {
             throw std::runtime_error(path.string() + ": " + where + ": " + what);
+        }
+
+        // A JSON element together with its place in the file, so that a failed read can name both.
+        // It refers to the path and the JSON without owning them.
+        struct Element
+        {
+            const std::filesystem::path& path;
+            std::string                  where;
+            const nlohmann::json&        json;
+        };
+
+        std::string FieldOf(const std::string& where, const std::string& key) { return where + ", \"" + key + "\""; }
+
+        // Names an entry by its position, counted from 0 like the variant number in a module stem.
+        Element EntryOf(const Element& parent, const std::string& list, size_t index, const nlohmann::json& json)
+        {
+            return { parent.path, FieldOf(parent.where, list) + " entry " + std::to_string(index), json };
+        }
+
+        // The one place where a value of the wrong type is noticed.
+        template <typename T>
+        T Convert(const std::filesystem::path& path, const std::string& where, const nlohmann::json& value)
+        {
+            try
+            {
+                return value.get<T>();
+            }
+            catch (const nlohmann::json::exception& e)
+            {
+                Fail(path, where, e.what());
+            }
+        }
+
+        // Returns null when the field is absent. The check comes first because find treats an
+        // element that is not an object as one without fields, which would hide the mistake behind
+        // the defaults.
+        const nlohmann::json* FindField(const Element& element, const std::string& key)
+        {
+            if (!element.json.is_object())
+                Fail(element.path, element.where, std::string("must be an object, but is ") + element.json.type_name());
+            const auto it = element.json.find(key);
+            return it == element.json.end() ? nullptr : &*it;
+        }
+
+        const nlohmann::json& RequiredField(const Element& element, const std::string& key)
+        {
+            if (const nlohmann::json* field = FindField(element, key))
+                return *field;
+            Fail(element.path, element.where, "\"" + key + "\" is missing");
+        }
+
+        template <typename T>
+        T Required(const Element& element, const std::string& key)
+        {
+            return Convert<T>(element.path, FieldOf(element.where, key), RequiredField(element, key));
+        }
+
+        // The fallback stands in only for an absent field; one that is present must convert.
+        template <typename T>
+        T Optional(const Element& element, const std::string& key, T fallback)
+        {
+            const nlohmann::json* field = FindField(element, key);
+            return field ? Convert<T>(element.path, FieldOf(element.where, key), *field) : fallback;
         }
 
         BindingKind ParseKind(const std::filesystem::path& path, const std::string& where, const std::string& text)
@@ -39,13 +103,14 @@
             Fail(path, where, "unknown binding kind \"" + text + "\"");
         }
 
-        // A value that is not numeric, such as a string, makes get throw a json exception, which
-        // LoadBindingTables reports with the effect's name.
-        DefineValues ParseDefines(const nlohmann::json& object)
+        // An absent field gives no values. A value that is not numeric, such as a string, is
+        // reported with the name of its define.
+        DefineValues ParseDefines(const Element& element, const std::string& key)
         {
             DefineValues values;
-            for (const auto& [name, value] : object.items())
-                values[name] = value.get<int>();
+            if (const nlohmann::json* field = FindField(element, key))
+                for (const auto& [name, value] : field->items())
+                    values[name] = Convert<int>(element.path, FieldOf(FieldOf(element.where, key), name), value);
             return values;
         }
 
@@ -63,16 +128,18 @@
             return true;
         }
 
-        PassBindings ParsePass(const std::filesystem::path& path, const std::string& effectWhere, const nlohmann::json& json, uint32_t keyCount)
+        // The entry carries the pass's position, which locates it until its number is known.
+        PassBindings ParsePass(const std::filesystem::path& path, const std::string& effectWhere, const Element& entry, uint32_t keyCount)
         {
             PassBindings pass;
-            pass.pass                = json.at("pass").get<uint32_t>();
+            pass.pass                = Required<uint32_t>(entry, "pass");
             // Built as soon as the pass number is known, so that every later failure can name the
             // pass.
             const std::string where  = effectWhere + ", pass " + std::to_string(pass.pass);
-            pass.label               = json.value("label", std::string());
-            pass.source              = json.at("source").get<std::string>();
-            pass.tables              = json.at("tables").get<uint32_t>();
+            const Element passElement = { path, where, entry.json };
+            pass.label               = Optional(passElement, "label", std::string());
+            pass.source              = Required<std::string>(passElement, "source");
+            pass.tables              = Required<uint32_t>(passElement, "tables");
             if (pass.tables != 2 && pass.tables != 4)
                 Fail(path, where, "tables must be 2 or 4");
 
@@ -80,11 +147,12 @@
             // to prove that the variants split the range 0 to keyCount - 1 without gaps or
             // overlaps.
             std::vector<int> keyOwner(keyCount, -1);
-            for (const auto& variantJson : json.at("variants"))
-            {
+            for (const auto& variantJson : RequiredField(passElement, "variants"))
+            {
+                const Element variantElement = EntryOf(passElement, "variants", pass.variants.size(), variantJson);
                 Variant variant;
-                variant.keys    = variantJson.at("keys").get<std::vector<uint32_t>>();
-                variant.defines = ParseDefines(variantJson.value("defines", nlohmann::json::object()));
+                variant.keys    = Required<std::vector<uint32_t>>(variantElement, "keys");
+                variant.defines = ParseDefines(variantElement, "defines");
                 for (uint32_t key : variant.keys)
                 {
                     // Has to come before the lookup below, which would otherwise index past the
@@ -107,18 +175,19 @@
                 if (keyOwner[key] < 0)
                     Fail(path, where, "key " + std::to_string(key) + " selects no variant");
 
-            for (const auto& bindingJson : json.at("bindings"))
-            {
+            for (const auto& bindingJson : RequiredField(passElement, "bindings"))
+            {
+                const Element bindingElement = EntryOf(passElement, "bindings", pass.bindings.size(), bindingJson);
                 ExpectedBinding binding;
-                binding.kind     = ParseKind(path, where, bindingJson.at("kind").get<std::string>());
-                binding.name     = bindingJson.at("name").get<std::string>();
+                binding.kind     = ParseKind(path, bindingElement.where, Required<std::string>(bindingElement, "kind"));
+                binding.name     = Required<std::string>(bindingElement, "name");
                 // Falls back to the name read just above; giving both lets the emitted name differ
                 // from the one in the shader, even when the emitted name is empty.
-                binding.glslName = bindingJson.value("glslName", binding.name);
-                binding.binding  = bindingJson.at("binding").get<uint32_t>();
-                binding.count    = bindingJson.value("count", 1u);
-                binding.words    = bindingJson.value("words", 0u);
-                binding.when     = ParseDefines(bindingJson.value("when", nlohmann::json::object()));
+                binding.glslName = Optional(bindingElement, "glslName", binding.name);
+                binding.binding  = Required<uint32_t>(bindingElement, "binding");
+                binding.count    = Optional(bindingElement, "count", 1u);
+                binding.words    = Optional(bindingElement, "words", 0u);
+                binding.when     = ParseDefines(bindingElement, "when");
                 // A size of 0 means it was not given, which is accepted for every kind except
                 // constant buffers.
                 if (binding.kind == BindingKind::ConstantBuffer && binding.words == 0)
@@ -150,42 +219,38 @@
 
         std::vector<EffectBindings> effects;
         std::set<std::string>   names;
-        for (const auto& effectJson : json.at("effects"))
-        {
-            // Declared outside the try block so that the handler can still name the effect; the
-            // name is empty if reading it was what failed.
+        const Element           root = { path, "top level", json };
+        for (const auto& effectJson : RequiredField(root, "effects"))
+        {
             EffectBindings effect;
-            try
-            {
-                effect.name = effectJson.at("name").get<std::string>();
-                const std::string where = "effect \"" + effect.name + "\"";
-                // Names must be unique because ModuleStem starts with them, and two effects of the
-                // same name could produce equal stems.
-                if (!names.insert(effect.name).second)
-                    Fail(path, where, "named twice");
-                effect.effect    = effectJson.at("effect").get<uint32_t>();
-                effect.wave64Bit = effectJson.at("wave64Bit").get<uint32_t>();
-                effect.halfBit   = effectJson.value("halfBit", 0u);
-                effect.samplers  = effectJson.value("samplers", std::vector<std::string>());
-                effect.keyCount  = effectJson.at("keyCount").get<uint32_t>();
-                for (const auto& termJson : effectJson.at("key"))
-                {
-                    KeyTerm term;
-                    term.mask     = termJson.value("mask", 0u);
-                    term.shift    = termJson.value("shift", 0u);
-                    term.lowestOf = termJson.value("lowestOf", std::vector<uint32_t>());
-                    term.scale    = termJson.value("scale", 1u);
-                    effect.key.push_back(std::move(term));
-                }
-                // Needs keyCount, so it must stay after the line that reads it.
-                for (const auto& passJson : effectJson.at("passes"))
-                    effect.passes.push_back(ParsePass(path, where, passJson, effect.keyCount));
-            }
-            catch (const nlohmann::json::exception& e)
-            {
-                // Only json exceptions arrive here. The runtime_error thrown by Fail passes
-                // straight through and keeps its more precise location.
-                Fail(path, "effect \"" + effect.name + "\"", e.what());
+            // Until the name is known, the effect is located by its position.
+            effect.name = Required<std::string>(EntryOf(root, "effects", effects.size(), effectJson), "name");
+            const std::string where = "effect \"" + effect.name + "\"";
+            // Names must be unique because ModuleStem starts with them, and two effects of the
+            // same name could produce equal stems.
+            if (!names.insert(effect.name).second)
+                Fail(path, where, "named twice");
+            const Element effectElement = { path, where, effectJson };
+            effect.effect    = Required<uint32_t>(effectElement, "effect");
+            effect.wave64Bit = Required<uint32_t>(effectElement, "wave64Bit");
+            effect.halfBit   = Optional(effectElement, "halfBit", 0u);
+            effect.samplers  = Optional(effectElement, "samplers", std::vector<std::string>());
+            effect.keyCount  = Required<uint32_t>(effectElement, "keyCount");
+            for (const auto& termJson : RequiredField(effectElement, "key"))
+            {
+                const Element termElement = EntryOf(effectElement, "key", effect.key.size(), termJson);
+                KeyTerm term;
+                term.mask     = Optional(termElement, "mask", 0u);
+                term.shift    = Optional(termElement, "shift", 0u);
+                term.lowestOf = Optional(termElement, "lowestOf", std::vector<uint32_t>());
+                term.scale    = Optional(termElement, "scale", 1u);
+                effect.key.push_back(std::move(term));
+            }
+            // Needs keyCount, so it must stay after the line that reads it.
+            for (const auto& passJson : RequiredField(effectElement, "passes"))
+            {
+                const Element passEntry = EntryOf(effectElement, "passes", effect.passes.size(), passJson);
+                effect.passes.push_back(ParsePass(path, where, passEntry, effect.keyCount));
             }
             effects.push_back(std::move(effect));
         }
